The test build of the collector takes a few backup waits from environment variables and refuses a value that is not a duration, so that a mistyped test fails instead of waiting. A mistyped variable name gets no such treatment: it is silently ignored, and the backup runs with the full default wait. A non-empty variable that begins with KORVALEN_TEST_BACKUP_ but is none of the supported names should end the run with status 2 and an error naming it. Supported names and empty values must keep working as they do today.

The executable exists so that the simulated-deployment suites can shorten the waits of a backup. In main, a loop goes over pairs of a variable name and the wait it sets, and hands each pair to readWait together with services.environment. The comment above readWait states the intent: a bad value ends the run, so that a mistyped test fails instead of waiting. That promise holds for the value only. The program asks for the names it knows and never looks at which names are actually set, so a misspelled name is invisible to it.

Take KORVALEN_TEST_BACKUP_STREAM_IDEL_LIMIT=300ms, with two letters swapped. At present the loop asks for KORVALEN_TEST_BACKUP_STREAM_IDLE_LIMIT, gets the empty text, and leaves timings.streamIdleLimit at its default, which BackupTimings sets to 30 minutes. The run continues without a word, and a test of a hanging stream waits for something that does not come in any reasonable time. With the change, the same environment prints "Error: unknown variable KORVALEN_TEST_BACKUP_STREAM_IDEL_LIMIT" on standard error and exits with status 2 before runCommandLine is reached. With the correct spelling and the same value, the limit becomes 300ms both today and afterwards.

EnvironmentLookup is a function from one name to one value, so it cannot list what is set. I therefore need the raw environment, and the third parameter of main provides it on the platforms this tool runs on, without a system header or a declaration of a global. That parameter is an extension rather than part of standard C++, but the program already depends on docker processes, signals and /proc, so this is no new restriction. Widening EnvironmentLookup would change an interface that the released tool shares, which is far too much for a need that only this test executable has.

I do not want a second list of the supported names beside the pairs in the loop, because the two could drift apart and a newly added wait would then be rejected. Instead, setWaitNames collects the set names with the common prefix, and the loop takes each name out once readWait has accepted it. Whatever remains after the loop is a name that nothing reads. A wait added to the loop later is thus recognised without any further step.

Some cases need care. The tool treats an empty variable as unset, so KORVALEN_TEST_BACKUP_ANYTHING= with no value is skipped, just as an empty supported variable is. Only the first equals sign separates the name from the value, so a value that itself contains one does not distort the name. An entry without an equals sign is no variable that a lookup could find, and it is skipped too. Variables outside the prefix, such as KORVALEN_MAX_COMMAND_OUTPUT, are not touched.

The order of the checks keeps today's errors intact. A bad value of a supported variable still returns from inside the loop with the same text and status, even if an unknown name is set as well; the unknown name then shows up on the next run. When the values are fine, each unknown name gets its own line, so a test with two typos needs one correction round. The check applies whatever command is run, as the value check already does. The one thing that still has to be checked is whether a suite sets a variable with this prefix for its own purposes; probably none does, since the header comment presents the prefix as belonging to these waits.

A test should run the executable with a misspelled name and a valid duration, and expect status 2 and the name on standard error. A second case should set the same misspelled name to the empty text and expect the command to run normally. A third should combine a supported variable holding a bad value with an unknown name, and expect the existing message about the value. The header comment has to mention the new rule, since it describes how the variables are treated.

@@ -5,6 +5,8 @@
 // KORVALEN_TEST_BACKUP_STREAM_IDLE_LIMIT (durations such as "0s", "300ms")
 // where they are set. A backup against a simulated deployment
 // would otherwise spend ten seconds in the Community pause each time.
+// Any other variable that begins with KORVALEN_TEST_BACKUP_ and is not
+// empty ends the run with an error: it is a misspelled name.
 //
 // Built only with the tests and never installed: the released executable
 // has no way to change these waits, so no operator can take away the
@@ -12,7 +14,9 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_timings.h"
 #include "cli/command_services.h"
@@ -23,6 +27,23 @@
 #include "core/error.h"
 
 namespace {
+
+// The names of the set variables that begin like those of the waits, from
+// the "NAME=value" texts of `variables`, which a null pointer ends. An empty
+// value counts as unset, as it does for every variable of this tool.
+std::vector<std::string> setWaitNames(const char* const* variables) {
+  std::vector<std::string> names;
+  for (; *variables != nullptr; ++variables) {
+    const std::string_view variable = *variables;
+    if (!variable.starts_with("KORVALEN_TEST_BACKUP_")) continue;
+    const auto nameEnd = variable.find('=');
+    if (nameEnd == std::string_view::npos || nameEnd + 1 == variable.size()) {
+      continue;
+    }
+    names.emplace_back(variable.substr(0, nameEnd));
+  }
+  return names;
+}
 
 // A wait from `name`, when that is set; a value that is no duration or is
 // negative ends the run, so that a mistyped test fails instead of waiting.
@@ -41,8 +62,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv, char** variables) {
   korvalen::setVersionSetting(KORVALEN_VERSION);
+  // The loop below takes out each name it reads; the rest are misspelled.
+  std::vector<std::string> unknown = setWaitNames(variables);
   korvalen::cli::CommandServices services =
       korvalen::cli::processServices(korvalen::processEnvironment());
   korvalen::BackupTimings& timings = services.backupTimings;
@@ -58,7 +81,12 @@
       std::cerr << "Error: " << err.message() << "\n";
       return 2;
     }
+    std::erase(unknown, name);
   }
+  for (const std::string& name : unknown) {
+    std::cerr << "Error: unknown variable " << name << "\n";
+  }
+  if (!unknown.empty()) return 2;
   return korvalen::cli::runCommandLine(argc, argv, services,
                                        {std::cout, std::cerr});
 }
